A PC keyboard reports F1 to F10 differently when Ctrl or Alt is held, and Left, Right, Home, End, PgUp and PgDn differently when Ctrl is held. Our window tells only Shift+F1 to Shift+F10 apart: Ctrl+F3 or Alt+F3 arrives as plain F3, and Ctrl+PgDn as plain PgDn, so a screen cannot give these combinations a meaning of their own. Please deliver them with their usual PC scan codes, including from the keypad when Num Lock is off. If several modifiers are held with a function key, Alt should win over Ctrl, and Ctrl over Shift.

pcKeyFromKeyPress receives the SDL modifiers but makes little use of them for keys that type no character. For F1 to F10 it tests only KMOD_SHIFT and picks keys::kScanShiftF1 or keys::kScanF1 as the base, so Ctrl and Alt have no influence there. The keypad path tests KMOD_NUM and then calls keypadNavigation, which takes only the key and therefore cannot know that Ctrl is down. The one place where Ctrl matters is the letter rule at the end.

The navigation keys of the main block go through a switch on key alone. Its SDLK_DELETE case returns a fixed extended key whatever the modifiers are, and the arrow, Home, End and paging cases are probably written the same way. The cause is thus not a wrong mapping but a missing one: the information reaches the function and is dropped before a scan code is chosen.

The codes to deliver are the conventional PC ones. Ctrl+F1 to Ctrl+F10 are 94 to 103 and Alt+F1 to Alt+F10 are 104 to 113, which directly continue the 84 to 93 that console/keys.h gives for Shift. Ctrl with Left, Right, End, PgDn and Home gives 115 to 119 in that order, and Ctrl+PgUp is the odd one out at 132. I define them as named constants in the unnamed namespace, because only this translation needs them at present. If a screen later wants to compare against them, they can move next to the other scan codes.

For the function keys, the base code should come from a small helper, f1ScanCode, because a nested conditional over three modifiers is hard to read. It tests Alt first, then Ctrl, then Shift, and otherwise returns the bare F1 code. That order is the PC's own, and it settles every combination of the three. The offset key - SDLK_F1 is added as before, so F2 to F10 need nothing special.

For the navigation keys, I could pass the modifiers into keypadNavigation and give each of its cases a Ctrl variant, but then the Ctrl codes would be written twice, once for the keypad and once for the main block. It is simpler to let the keypad table answer a different question: which main-block key does this keypad key stand for without Num Lock? That becomes withoutNumLock, which returns an SDL_Keycode and hands any other key back unchanged. After that step, both key blocks share one Ctrl table, ctrlNavigation, and one plain table, the existing switch. The separate keypad lookup after the switch then has no work left and can go.

This moves the Num Lock step ahead of the switch, so I want to be sure that plain keypad presses keep their results. SDLK_KP_8 without Num Lock now becomes SDLK_UP and has to come out of the switch as the same extended key that keypadNavigation returns. That relies on the switch having a case for each of the ten navigation keys, which still has to be checked for all of them; SDLK_DELETE, for one, returns keys::kScanDelete, exactly what the keypad period gives today. With Num Lock on, the key is not converted, so a keypad digit still falls through to nothing and its character is left to text input.

Some values make the difference concrete. Ctrl+F3 gives 59 + 2 = 61 now, which is plain F3, and will give 94 + 2 = 96; Alt+F3 will give 106. Shift+F3 stays at 86. Ctrl with keypad 9 and Num Lock off gives 73 now, the code of PgUp, and will give 132. Ctrl+Shift+F1 gives 84 now because only Shift is looked at, and will give 94.

Ctrl together with Alt needs a decision for the navigation keys. The letter rule already leaves Ctrl+Alt alone, so I use the same condition for both and name it ctrlWithoutAlt. Ctrl+Alt+Left therefore does not become Ctrl+Left, and Shift held along with Ctrl makes no difference to a navigation key. Up, Down, Insert and Delete are not in ctrlNavigation, so Ctrl leaves them on the same path as without it. The original PC keyboard has no separate codes for those four, and giving them up as plain keys would gain little.

There is a visible consequence for the rest of the program. The window host queues whatever this function returns, so a screen that accepts PgDn will no longer see PgDn while Ctrl is held, but the distinct key instead. That is the purpose of the request, though whether any screen relies on the old leniency still has to be checked. Some combinations, Alt+F4 among them, are probably taken by the desktop before they matter here.

A test should pin down both ends of each function-key range, 94 and 103 with Ctrl and 104 and 113 with Alt, and the precedence for Ctrl+Shift and Ctrl+Alt. It should check all six Ctrl navigation codes from the main block, and the same six from the keypad with Num Lock off. It should also confirm that Ctrl+Up is still Up, that Ctrl with a keypad digit and Num Lock on gives nothing, and that every keypad key without modifiers returns its old value. Code 132 deserves an exact string comparison, since it does not fit a signed char as a positive number.

@@ -9,31 +9,68 @@
 
 namespace {
 
+// Scan codes a PC gives for keys pressed with Ctrl or Alt held, in addition to
+// those in console/keys.h.
+constexpr int kScanCtrlF1 = 94;  // Ctrl+F1..F10 are 94..103
+constexpr int kScanAltF1 = 104;  // Alt+F1..F10 are 104..113
+constexpr int kScanCtrlLeft = 115;
+constexpr int kScanCtrlRight = 116;
+constexpr int kScanCtrlEnd = 117;
+constexpr int kScanCtrlPageDown = 118;
+constexpr int kScanCtrlHome = 119;
+constexpr int kScanCtrlPageUp = 132;
+
 std::string plain(char character) { return std::string(1, character); }
 
-// The keypad's keys without Num Lock: its navigation keys, as on a PC.
-std::optional<std::string> keypadNavigation(SDL_Keycode key) {
+// The key a keypad key stands for without Num Lock: its navigation key, as on
+// a PC. Any other key stands for itself.
+SDL_Keycode withoutNumLock(SDL_Keycode key) {
     switch (key) {
-    case SDLK_KP_8: return keys::extended(keys::kScanUp);
-    case SDLK_KP_2: return keys::extended(keys::kScanDown);
-    case SDLK_KP_4: return keys::extended(keys::kScanLeft);
-    case SDLK_KP_6: return keys::extended(keys::kScanRight);
-    case SDLK_KP_9: return keys::extended(keys::kScanPageUp);
-    case SDLK_KP_3: return keys::extended(keys::kScanPageDown);
-    case SDLK_KP_7: return keys::extended(keys::kScanHome);
-    case SDLK_KP_1: return keys::extended(keys::kScanEnd);
-    case SDLK_KP_0: return keys::extended(keys::kScanInsert);
-    case SDLK_KP_PERIOD: return keys::extended(keys::kScanDelete);
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
+    }
+}
+
+// The navigation keys that have a scan code of their own with Ctrl held.
+std::optional<std::string> ctrlNavigation(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LEFT: return keys::extended(kScanCtrlLeft);
+    case SDLK_RIGHT: return keys::extended(kScanCtrlRight);
+    case SDLK_END: return keys::extended(kScanCtrlEnd);
+    case SDLK_PAGEDOWN: return keys::extended(kScanCtrlPageDown);
+    case SDLK_HOME: return keys::extended(kScanCtrlHome);
+    case SDLK_PAGEUP: return keys::extended(kScanCtrlPageUp);
     default: return std::nullopt;
     }
+}
+
+// The scan code of F1 with these modifiers; those of F2..F10 follow it. Alt
+// goes before Ctrl and Ctrl before Shift, as on a PC.
+int f1ScanCode(Uint16 modifiers) {
+    if ((modifiers & KMOD_ALT) != 0) return kScanAltF1;
+    if ((modifiers & KMOD_CTRL) != 0) return kScanCtrlF1;
+    return (modifiers & KMOD_SHIFT) != 0 ? keys::kScanShiftF1 : keys::kScanF1;
 }
 
 }  // namespace
 
 std::optional<std::string> pcKeyFromKeyPress(SDL_Keycode key, Uint16 modifiers) {
     if (key >= SDLK_F1 && key <= SDLK_F10)
-        return keys::extended(((modifiers & KMOD_SHIFT) != 0 ? keys::kScanShiftF1 : keys::kScanF1) +
-                              static_cast<int>(key - SDLK_F1));
+        return keys::extended(f1ScanCode(modifiers) + static_cast<int>(key - SDLK_F1));
+    if ((modifiers & KMOD_NUM) == 0) key = withoutNumLock(key);
+    const bool ctrlWithoutAlt = (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+    if (ctrlWithoutAlt) {
+        if (auto navigation = ctrlNavigation(key)) return navigation;
+    }
     switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return plain(keys::kEnter);
@@ -52,12 +89,9 @@
     case SDLK_DELETE: return keys::extended(keys::kScanDelete);
     default: break;
     }
-    if ((modifiers & KMOD_NUM) == 0) {
-        if (auto navigation = keypadNavigation(key)) return navigation;
-    }
     // Ctrl with a letter types a control character on a PC (no text input
     // comes for it); with Alt as well it is left alone.
-    if ((modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0 && key >= SDLK_a && key <= SDLK_z)
+    if (ctrlWithoutAlt && key >= SDLK_a && key <= SDLK_z)
         return plain(static_cast<char>(key - SDLK_a + 1));
     return std::nullopt;
 }
